The menu item tests that run over a popup menu and a main menu together spell out each step once per kind, or branch on the kind through flags, casts and index arithmetic. That makes them hard to read. In the command identifier test it also hides a mistake: a sub-item's command is read after deleting its parent has already removed the sub-item.

Please simplify these tests so that both kinds go through the same steps. Commands that are about to be freed must be noted while their items still exist. Every present check must stay.

Three tests here work on a popup menu and a main menu at the same time: the owner-drawing and right-to-left test, the soak test that counts leftover objects, and the command identifier test. Each handles the two kinds in its own way. One repeats every call, one passes a `bool` and casts, and one keeps all its items in a single vector and works out the kind from the position. I want the two kinds to share one path in each test, with no check lost.

The strongest reason is in the command test. The loop over `{3, 4, 8}` inserts `items[i]->Command()` into `freed` and then deletes the item unless `i` is 4. The comments say that deleting item 3 removes its sub-item, item 4. The loop therefore deletes item 3 in its first pass and calls `Command()` on item 4 in its second pass, when that item no longer exists.

With the present lines, the pass for 3 stores the command of the second bar item and deletes that item together with its sub-item. The pass for 4 then stores whatever the deleted object's field happens to hold. If the memory still has the old number, the test looks fine. If it holds anything else, the later checks on `freed` run on a meaningless value. The set is meant to hold three commands, but only the first and the last are read from live items.

The remedy is to read all three commands before anything is deleted. `freed` is initialised from `barItems[1]`, `subItems[1]` and `popupItems[2]`, and then the bar item and the popup item are deleted. These are the same items as positions 3, 4 and 8: each round adds three items, so 3 and 4 are the first two of round 1, and 8 is the last of round 2. The special case for 4 disappears, because the sub-item is simply never deleted directly.

Reordering the loop to `{4, 3, 8}` would also read the command in time. I decide against it because the correctness would then rest on the order of three numbers, and the next reader would have to rediscover why. Separate vectors named after what they hold make the order of events plain, and they remove the comment that explains `3k`, `3k+1` and `3k+2`.

The same vectors simplify the checks. At present the loop compares `item->GetParentMenu()` with `bar` to choose which menu to search, so the parent menu is only used as a selector and is not checked itself. A popup item whose parent menu came back null would still be searched for in `popup`, and the check would pass. I prefer to state which menu each group belongs to and compare `GetParentMenu()` with it.

`checkItems` therefore takes the items, their own menu and the other menu. It keeps the lower bound of 1, the upper bound of `SC_SIZE`, the insertion into `commands`, the process-wide lookup and the lookup in the item's own menu. It also asks the other menu for the command and expects null. Today that last question is asked only for `items[2]` and `items[0]`. Since commands are unique in the process and a menu looks only through its own items, the answer has to be null for all thirty.

The uniqueness check stays a comparison of sizes after all the groups have run, because two items in different groups must not share a command either. The right-hand side becomes the sum of the three vector sizes. A shared helper has one drawback: a failure reports the line in the helper, not the call. The captions are "Bar", "Sub" and "Popup", so a `SCOPED_TRACE` with the item's caption tells which group failed.

In the owner-drawing test, every switch is written once for `popup` and once for `bar`, followed by a call to `allEntries` with the matching expectation. This happens four times. Nothing ties the value that is set to the value that is expected, so a slip in one of the lines could leave one menu behind. I put both menus into an array of `TMenu*`, since `SetOwnerDraw` and `SetBiDiMode` belong to `TMenu`, and let `setOwnerDraw` and `setRightToLeft` set both menus and then check.

The checks that only make sense in the middle have to remain where they are. The separator bit and the unchanged `popupSub` handle are examined while owner drawing is on, and the bar's own first entry is examined while the order is right to left. For that reason I do not fold a whole on-and-off round into one helper; it would need a callback for the middle part. The initial `allEntries` calls with `false` also stay, because they show that the bits are clear before anything is switched.

In the soak test, `cycle` takes a `bool`, builds one of two classes through a conditional expression that needs two `static_cast`s, and later tests the flag again. I let it take the new menu as a `TMenu*` instead. The pointer converts implicitly at the call, and `IsPopup()` already tells whether the menu should be rebuilt as owner-drawn. The lambda still deletes the menu it receives, so its comment should say that.

A second lambda, `cycleBothKinds`, runs one popup and one main menu. The order and the amount of work stay the same. Today `i % 2 == 0` makes pass 0 a popup, pass 1 a main menu and pass 499 a main menu, which is 250 of each. Calling `cycleBothKinds` 250 times gives the same alternating sequence of 500 menus. The warm-up is one call, which is again a popup and then a main menu before the first census.

I considered moving these helpers into the fixture or to the top of the file. Each of them is used by one test only and captures that test's locals, so lambdas next to their use are the better fit. `allEntries` and `cycle` already follow that pattern. No new include is needed, because the file already uses `std::vector`, `std::set` and `testutil::Narrow`.

No extra test case is called for, since the tests themselves are the subject. What matters in review is that every earlier expectation can still be found, either in its place or inside a helper that runs at the same point. The later part of the command test, which adds items and looks for the freed identifiers among them, then works with three numbers that were all read from live items.

@@ -222,25 +222,30 @@
       for (int i = 0; i < GetMenuItemCount(m); ++i)
         EXPECT_EQ((EntryAt(m, i).Type & bit) != 0, on) << std::hex << bit << " entry " << i;
   };
+  // Both kinds of menu take each switch together, and the entries have to follow it at once.
+  TMenu* const menus[] = {popup, bar};
+  auto setOwnerDraw = [&](bool on) {
+    for (TMenu* menu : menus)
+      menu->SetOwnerDraw(on);
+    allEntries(MFT_OWNERDRAW, on);
+  };
+  auto setRightToLeft = [&](bool on) {
+    for (TMenu* menu : menus)
+      menu->SetBiDiMode(on ? bdRightToLeft : bdLeftToRight);
+    allEntries(MFT_RIGHTORDER, on);
+  };
+
   allEntries(MFT_OWNERDRAW, false);
-  popup->SetOwnerDraw(true);
-  bar->SetOwnerDraw(true);
-  allEntries(MFT_OWNERDRAW, true);
+  setOwnerDraw(true);
   // A separator keeps its separator bit while owner-drawn.
   EXPECT_EQ(EntryAt(popupMenu, 1).Type & MFT_SEPARATOR, UINT(MFT_SEPARATOR)); // still a line
   EXPECT_EQ(top->HandleIfMade(), popupSub);                                   // rebuilt in place
-  popup->SetOwnerDraw(false);
-  bar->SetOwnerDraw(false);
-  allEntries(MFT_OWNERDRAW, false);
+  setOwnerDraw(false);
 
   allEntries(MFT_RIGHTORDER, false);
-  popup->SetBiDiMode(bdRightToLeft);
-  bar->SetBiDiMode(bdRightToLeft);
-  allEntries(MFT_RIGHTORDER, true);
+  setRightToLeft(true);
   EXPECT_EQ(EntryAt(bar->Handle(), 0).Type & MFT_RIGHTORDER, UINT(MFT_RIGHTORDER));
-  popup->SetBiDiMode(bdLeftToRight);
-  bar->SetBiDiMode(bdLeftToRight);
-  allEntries(MFT_RIGHTORDER, false);
+  setRightToLeft(false);
 }
 
 TEST_F(MenuHandle, RebuiltAfterEveryChange) {
@@ -332,27 +337,28 @@
 TEST_F(MenuHandle, NoneLeftAfterMenusComeAndGo) {
   HWND anchor = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
-  // Builds a menu whose second item nests two levels and whose third has one sub-item, makes its
-  // handles, rebuilds a popup once more as owner-drawn, then deletes it.
-  auto cycle = [&](bool popup) {
-    TMenu* menu = popup ? static_cast<TMenu*>(new TPopupMenu(Root.get()))
-                        : static_cast<TMenu*>(new TMainMenu(Root.get()));
+  // Fills a new menu so that its second item nests two levels and its third has one sub-item,
+  // makes its handles, rebuilds a popup once more as owner-drawn, then deletes the menu.
+  auto cycle = [](TMenu* menu) {
     for (int i = 0; i < 3; ++i) {
       TMenuItem* item = AddItem(*menu, L"Item");
       if (i == 1) AddItem(*AddItem(*item, L"Sub"), L"SubSub");
       if (i == 2) AddItem(*item, L"Other");
     }
     menu->Handle();
-    if (popup) menu->SetOwnerDraw(true); // rebuilt once more
+    if (menu->IsPopup()) menu->SetOwnerDraw(true); // rebuilt once more
     delete menu;
   };
-  // Two warm-up cycles come before the first census, so one-time allocations do not show as
-  // differences.
-  cycle(true);
-  cycle(false);
+  auto cycleBothKinds = [&] {
+    cycle(new TPopupMenu(Root.get()));
+    cycle(new TMainMenu(Root.get()));
+  };
+  // One warm-up cycle of each kind comes before the first census, so one-time allocations do not
+  // show as differences.
+  cycleBothKinds();
   const auto before = testutil::TObjectCensus::Take();
-  for (int i = 0; i < 500; ++i)
-    cycle(i % 2 == 0);
+  for (int i = 0; i < 250; ++i)
+    cycleBothKinds();
   EXPECT_EQ(Root->ComponentCount(), 0); // the items went with their menus
   const auto after = testutil::TObjectCensus::Take();
   EXPECT_EQ(before, after) << before.DifferenceTo(after);
@@ -362,40 +368,42 @@
 // --- Command identifiers ---------------------------------------------------------------
 
 TEST_F(MenuHandle, CommandsAreUniqueAndReused) {
-  // Each round adds a bar item, a sub-item under it and a popup item, so index 3k is a bar item,
-  // 3k+1 its sub-item and 3k+2 a popup item.
+  // Each round adds a bar item, a sub-item under it and a popup item.
   auto* bar = new TMainMenu(Root.get());
   auto* popup = new TPopupMenu(Root.get());
-  std::vector<TMenuItem*> items;
+  std::vector<TMenuItem*> barItems, subItems, popupItems;
   for (int i = 0; i < 10; ++i) {
-    items.push_back(AddItem(*bar, L"Bar"));
-    items.push_back(AddItem(*items.back(), L"Sub"));
-    items.push_back(AddItem(*popup, L"Popup"));
+    barItems.push_back(AddItem(*bar, L"Bar"));
+    subItems.push_back(AddItem(*barItems.back(), L"Sub"));
+    popupItems.push_back(AddItem(*popup, L"Popup"));
   }
   std::set<UINT> commands;
-  for (TMenuItem* item : items) {
-    EXPECT_GE(item->Command(), 1u);
-    EXPECT_LT(item->Command(), UINT(SC_SIZE)); // never taken for a system command
-    commands.insert(item->Command());
-    EXPECT_EQ(FindMenuItemByCommand(item->Command()), item);
-    // A sub-item's parent menu is the bar, so the bar's search covers nested items.
-    EXPECT_EQ(item->GetParentMenu() == bar ? bar->FindItem(item->Command())
-                                           : popup->FindItem(item->Command()),
-              item);
-  }
+  // Checks items that all belong to one menu: a menu finds only its own items.
+  auto checkItems = [&](const std::vector<TMenuItem*>& items, TMenu* own, TMenu* other) {
+    for (TMenuItem* item : items) {
+      SCOPED_TRACE(testutil::Narrow(item->Caption())); // tells the three groups apart
+      const UINT command = item->Command();
+      EXPECT_GE(command, 1u);
+      EXPECT_LT(command, UINT(SC_SIZE)); // never taken for a system command
+      commands.insert(command);
+      EXPECT_EQ(FindMenuItemByCommand(command), item);
+      EXPECT_EQ(item->GetParentMenu(), own);
+      EXPECT_EQ(own->FindItem(command), item);
+      EXPECT_EQ(other->FindItem(command), nullptr);
+    }
+  };
+  checkItems(barItems, bar, popup);
+  // A sub-item's parent menu is the bar, so the bar's search covers nested items.
+  checkItems(subItems, bar, popup);
+  checkItems(popupItems, popup, bar);
   // Equal sizes mean no two items share a command.
-  EXPECT_EQ(commands.size(), items.size());
-  // A menu finds only its own items.
-  EXPECT_EQ(bar->FindItem(items[2]->Command()), nullptr);
-  EXPECT_EQ(popup->FindItem(items[0]->Command()), nullptr);
-
-  std::set<UINT> freed;
-  // Items 3 and 8 are deleted directly, while item 4 is only recorded because deleting item 3
-  // removes it.
-  for (int i : {3, 4, 8}) { // item 3 takes its sub-item 4 along
-    freed.insert(items[i]->Command());
-    if (i != 4) delete items[i];
-  }
+  EXPECT_EQ(commands.size(), barItems.size() + subItems.size() + popupItems.size());
+
+  // The commands are noted while all three items still exist: the bar item takes its sub-item
+  // along when it is deleted.
+  std::set<UINT> freed{barItems[1]->Command(), subItems[1]->Command(), popupItems[2]->Command()};
+  delete barItems[1];
+  delete popupItems[2];
   for (UINT c : freed)
     EXPECT_EQ(FindMenuItemByCommand(c), nullptr) << c;
   // The smallest freed command, which belonged to one of the bar's items.
